After a confirmed write, the record can give the wrong answer for what a key does. If the key owns several slots of one table, the content may land in a different slot from the one marked as being written. That slot then keeps saying "being written". Also, if the write counter has run out or lies behind the seqs already stored, the newest write ranks below an older one. A confirmed write should fill the marked slot and rank as the latest. Stored seqs may be renumbered when the counter runs out, but their relative order must stay.

RecordWritten has two decisions to make once a read-back confirms a write: which slot takes the content, and which seq the content gets. Both are made in the simplest possible way today, and both can go wrong for input that the types allow. In either case the user sees the same symptom: SlotOfKey reports something other than what was just written to the key.

The slot decision comes first. The present loop walks ownersOfKind and stores the content in the first index whose owner equals key. That is right as long as a key owns at most one slot of a table, but nothing in the loop guarantees it. The owner table comes from the keyboard, and another program may well have given one key two slots.

The header says that MarkWriting makes a slot say "being written" until RecordWritten confirms the write. So the record already knows which slot the write was aimed at, yet the loop never looks at that mark. When the marked slot is not the first one the key owns, the content goes to the wrong slot and the mark survives.

Take key 20 owning remap slots 1 and 3, with slot 3 marked, and a confirmed write of a Key entry with target 5. Under the present lines slot 1 receives target 5, although the keyboard holds it in slot 3. SlotOfKey then reaches slot 3, finds writing set and returns that placeholder at once, so the confirmed write is not what the key reports. With the new lines slot 3 receives the content, its mark disappears because the whole slot is replaced, and slot 1 keeps whatever it had. If slot 1 is known, its seq is lower, so slot 3 answers.

I put that choice into a small helper, WrittenSlot, which takes one table, its owners and the key. It returns the first slot that reads back as owned by the key and is marked for that key. If there is no such slot, it returns the first owned slot, and -1 if the key owns none. The fallback matters because a caller may record a write without marking anything first, and that caller must get the slot it gets today.

The mark alone must not be enough to select a slot. The read-back always wins in this class, so WrittenSlot checks the owner table before it looks at the recorded slot. A marked slot that does not read back as owned by the key is skipped, just as the loop skips it now. If two slots of the table are both marked for the key, the first of them is taken and the other stays marked. That is consistent with what the mark means, since nothing has confirmed the second one.

The seq decision is the other half. The content gets nextSeq++, and the comment claims that each stored write gets a higher seq than the one before. That only holds while nextSeq lies above the seqs in the tables and does not wrap. Both nextSeq and the slots are public members, and a record is probably filled from a saved file, so a counter that lags behind the slots is possible input. The counter is a uint32_t, so after 4294967295 it becomes 0.

Suppose a key owns a macro slot with seq 9 while nextSeq is 4, and a remap of that key is confirmed. Today the remap gets seq 4, and SlotOfKey keeps returning the macro because 9 is greater than 4. With the new lines the remap gets 10, nextSeq becomes 11, and the remap is returned. In the same way, if the macro holds 4294967295 and nextSeq has wrapped to 0, today the remap gets 0 and loses. With the new lines, if that macro is the only known slot, it is renumbered to 1, the remap gets 2 and nextSeq becomes 3.

TakeSeq covers these cases in one place. It finds the highest seq among the known slots of all profiles. If the counter is not above that value, it moves the counter just past it. If either the counter or the highest seq has reached the end of the range, it renumbers the stored slots first. I stop one short of the maximum value, so that nextSeq still fits after the last seq has been handed out and never wraps to 0. When nextSeq is 0 in an empty record, the first seq becomes 1, which keeps 0 for Unknown slots as the header says.

Clamping the counter at its maximum would be shorter, but it would give every later write the same seq. SlotOfKey compares with a strict greater-than, so the older of two such slots could go on answering. Making SlotOfKey compare in a wrap-aware way is no better, because two seqs in a long-lived record can lie any distance apart. Renumbering keeps the plain comparison valid, and it is needed so rarely that its cost is irrelevant.

Renumbering must not alter any answer by itself. RankSeqs therefore sorts the known slots by seq and gives them ranks from 1, and slots that share a seq go on sharing one. If equal seqs were spread out, a tie that the macro slot wins today, because it is found first, could turn into a win for the remap slot. I extend the comment in SlotOfKey to state the tie rule, since RankSeqs now relies on it. The condition there does not change.

Both the search for the highest seq and the renumbering need to walk all known slots, which is exactly the walk KnownSlotCount spells out today. I share it through ForEachKnownSlot, so that the meaning of a known slot is written down once. The count itself is the same: a slot counts if it is present and its kind is not Unknown. The save command and the window both report that number to the user, so it must not move.

For callers the signatures and return values stay as they are. RecordKeeper passes the result of RecordWritten to Changed, and it still gets true exactly when the key owns a slot of the table. The seq is taken only after a slot has been found, so a write that did not arrive neither advances the counter nor renumbers anything. A walk over 72 slots for each confirmed write is negligible next to the transfers that precede it.

Tests should pin down the marked slot winning over an earlier owned slot, and the first owned slot being used when nothing is marked. They should also cover a marked slot that the read-back does not confirm. For the seqs I want a counter behind the stored values, a counter at 4294967295, and a renumbering over several profiles that checks both the relative order and a shared seq. A case with nextSeq above all stored seqs should still see exactly that number used.

@@ -3,12 +3,32 @@
  * program itself wrote. Reconcile runs FollowOwners over both tables of one profile. MarkWriting
  * puts a placeholder in a slot before a write. RecordWritten replaces it with content and a fresh
  * seq once a read-back shows the key owning a slot, and SlotOfKey chooses among a key's slots.
+ * TakeSeq keeps the fresh seq above every stored one, also where the counter ran out or lags.
  */
 #include "record/KeyboardRecord.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The slot of one table that a confirmed write of key went to, -1 when the key owns none. A key can
+// own several slots of a table; the one marked as being written for it is then the one meant.
+// Without such a mark it is the first slot the key owns.
+int WrittenSlot(const std::array<std::optional<RecordedSlot>, kSlotCount>& slots,
+                std::span<const uint8_t, kSlotCount> owners, uint8_t key) {
+    int firstOwned = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (owners[i] != key) continue;
+        const std::optional<RecordedSlot>& slot = slots[i];
+        if (slot && slot->writing && slot->owner == key) return i;
+        if (firstOwned < 0) firstOwned = i;
+    }
+    return firstOwned;
+}
 
 bool FollowOwners(std::array<std::optional<RecordedSlot>, kSlotCount>& slots,
                   std::span<const uint8_t, kSlotCount> owners) {
@@ -29,6 +49,49 @@
     return changed;
 }
 
+using AllProfiles = std::array<KeyboardRecord::Profile, kProfileCount>;
+
+// The last seq given out; the counter still fits after it.
+constexpr uint32_t kLastSeq = std::numeric_limits<uint32_t>::max() - 1;
+
+template <typename Profiles, typename Visit>
+void ForEachKnownSlot(Profiles& profiles, Visit visit) {
+    for (auto& p : profiles)
+        for (auto* table : {&p.macros, &p.remaps})
+            for (auto& slot : *table)
+                if (slot && slot->kind != SlotKind::Unknown) visit(*slot);
+}
+
+// Renumbers the known slots from 1 in their present order and returns the highest number given.
+// Slots that share a seq go on sharing one, so SlotOfKey chooses among them as before.
+uint32_t RankSeqs(AllProfiles& profiles) {
+    std::vector<RecordedSlot*> written;
+    ForEachKnownSlot(profiles, [&](RecordedSlot& slot) { written.push_back(&slot); });
+    std::sort(written.begin(), written.end(),
+              [](const RecordedSlot* a, const RecordedSlot* b) { return a->seq < b->seq; });
+    uint32_t rank = 0;
+    uint32_t previous = 0;
+    for (RecordedSlot* slot : written) {
+        if (rank == 0 || slot->seq != previous) ++rank;
+        previous = slot->seq;
+        slot->seq = rank;
+    }
+    return rank;
+}
+
+// The seq for a new write: nextSeq, unless that is not above every stored seq or the numbers have
+// run out.
+uint32_t TakeSeq(AllProfiles& profiles, uint32_t& nextSeq) {
+    uint32_t highest = 0;
+    ForEachKnownSlot(profiles,
+                     [&](const RecordedSlot& slot) { highest = std::max(highest, slot.seq); });
+    if (nextSeq > kLastSeq || highest >= kLastSeq)
+        nextSeq = RankSeqs(profiles) + 1;
+    else if (nextSeq <= highest)
+        nextSeq = highest + 1;
+    return nextSeq++;
+}
+
 }  // namespace
 
 const char* SlotKindName(SlotKind kind) {
@@ -84,20 +147,16 @@
 bool KeyboardRecord::RecordWritten(int profile, std::span<const uint8_t, kSlotCount> ownersOfKind,
                                    uint8_t key, RecordedSlot content) {
     if (!ValidProfile(profile) || key == 0 || content.kind == SlotKind::Unknown) return false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        // The first slot of the table that the key owns takes the content. If the key owns none,
-        // nothing is stored.
-        if (ownersOfKind[i] != key) continue;
-        Profile& p = profiles[static_cast<size_t>(profile)];
-        auto& slots = content.IsMacroTable() ? p.macros : p.remaps;
-        content.owner = key;
-        // Each stored write gets a higher seq than the one before, and SlotOfKey ranks by that
-        // seq.
-        content.seq = nextSeq++;
-        slots[i] = std::move(content);
-        return true;
-    }
-    return false;
+    Profile& p = profiles[static_cast<size_t>(profile)];
+    auto& slots = content.IsMacroTable() ? p.macros : p.remaps;
+    // If the key owns no slot of the table, nothing is stored and no seq is used up.
+    const int slot = WrittenSlot(slots, ownersOfKind, key);
+    if (slot < 0) return false;
+    content.owner = key;
+    // Each stored write gets a higher seq than all stored before, and SlotOfKey ranks by that seq.
+    content.seq = TakeSeq(profiles, nextSeq);
+    slots[static_cast<size_t>(slot)] = std::move(content);
+    return true;
 }
 
 bool KeyboardRecord::MarkWriting(int profile, bool macroTable, int slot, uint8_t key) {
@@ -138,7 +197,8 @@
             // A slot being written answers at once, whatever else the key owns.
             if (slot->writing) return &*slot;
             // Known slots beat Unknown ones, and among known slots the highest seq wins. Between
-            // Unknown slots, the first one found stays, with macros searched before remaps.
+            // Unknown slots, or known ones that share a seq, the first one found stays, with macros
+            // searched before remaps.
             // Example: a macro with seq 3 and a remap with seq 7 give the remap.
             if (!best || (best->kind == SlotKind::Unknown && slot->kind != SlotKind::Unknown) ||
                 (slot->kind != SlotKind::Unknown && slot->seq > best->seq))
@@ -150,9 +210,6 @@
 
 size_t KeyboardRecord::KnownSlotCount() const {
     size_t count = 0;
-    for (const Profile& p : profiles)
-        for (const auto* table : {&p.macros, &p.remaps})
-            for (const std::optional<RecordedSlot>& slot : *table)
-                count += slot && slot->kind != SlotKind::Unknown;
+    ForEachKnownSlot(profiles, [&](const RecordedSlot&) { ++count; });
     return count;
 }
